The dialog tests cancel the open dialog with an empty file name box, so a program that loads a typed name despite Cancel would still pass. Check that cancelling with another picture's name typed loads nothing, both before the first picture and after one is shown, and that the next open dialog starts empty again.

Also cover names typed with their extension: a full ".bmp" name opens that file even when one with a doubled extension lies beside it, and a full ".txt" name is saved without a second ".txt". Existing checks stay.

The cancel test treats its two dialogs unequally. For the save dialog it puts the path of "never.txt" into the file name box and then cancels, so it shows that a typed name has no effect once the user backs out. For the open dialog it never fills in the box: the dialog opens, checkDialog runs, and cancel follows at once. An empty box gives the program nothing to load, so that case says little about whether Cancel is respected.

The fault this misses is easy to imagine. A program that reads the file name after the dialog returns, without looking at whether the user confirmed, would pass the open half of the test today, because the name it reads is empty. With a name in the box, the same program would load a picture the user has just declined. The test should tell these two programs apart, and for that it needs a real, loadable picture under the typed name. A name that does not exist would only lead to a failed load.

I therefore write a second picture, "other.bmp", from edgeColoursPicture, while the picture the test loads comes from shapesPicture. The two have different pixels, so showsView or differences exposes a wrong load directly in the picture area. I write the file before the folder listing that the later checks compare with, so it belongs to the baseline and does not disturb the checks that a cancelled dialog creates no file.

There are two states worth covering. Before any picture, the window must still match untouchedView after the cancel. After shapes.bmp is shown, the program draws the view again on cancel, and what it draws must still be the first picture. In this second state I call eraseByRepaint first, as the neighbouring steps do. Without it, the old pixels could simply still be on the display, and the check would pass even if nothing were drawn again.

Take the second state as an example. Today the box holds "" when the dialog is cancelled, and the expected view is that of shapesPicture; a program that ignores Cancel has no path to load and probably still shows that view. With the new step, the box holds the "Z:\" path of other.bmp at that moment. A correct program still shows shapesPicture, while one that takes the typed name shows edgeColoursPicture, and showsView fails with a screenshot saved as after-cancelled-open-with-name.png.

The order of the steps matters. I place the typed cancel before the existing step that opens the dialog and runs checkDialog on it, not after. That existing step then also proves that the abandoned name does not come back, since checkDialog expects an empty file name. It keeps its own cancel with an empty box, so no present case is lost. Its comment gains a few words, because the empty box now means more than it did.

Typing a name and cancelling now happens in three places, so a small helper in the fixture, cancelWithName, is worthwhile. It makes the same two calls that the save step makes now, setText on the fileNameBox and then cancel, and the save step uses it too. I considered adding a name parameter to the cancel member of Tavorin instead, but that class belongs to the whole end-to-end suite, and only these dialog tests need the combination.

The second gap concerns extensions. The last test ends by comparing code.txt with the expected program, and the opening comment speaks of the extensions that the dialogs add to typed names. The opposite rule deserves a case as well: a name that already has its extension must stay as typed. For saving, I type "code.txt", expect that "code.txt.txt" does not exist, and compare the contents of code.txt with expectedProgram. For opening, I put a decoy named "shapes.bmp.bmp" with the other picture beside "shapes.bmp". If the dialog appended ".bmp" regardless, typing "shapes.bmp" would load the decoy and the view would differ. This gets its own test, so it starts from a fresh run of the program and an empty folder, and no earlier save or load can influence it.

I leave out a name with a foreign extension, such as "code.dat", and a bare name typed under the second file type. What the dialogs do with the first still has to be checked before a test can demand it, and the driver declares no call that selects an entry of a combo box, which the second would need. The comment at the top of the file should follow the new scope: cancelling happens with and without a typed name, and extensions are added to names that have none.

@@ -1,5 +1,6 @@
 // The real open and save dialogs: their titles, filters and empty file names,
-// cancelling them, and the extensions they add to typed names.
+// cancelling them with and without a typed name, and the extensions they add
+// to typed names that have none.
 #include <gtest/gtest.h>
 
 #include "app_test.h"
@@ -15,6 +16,13 @@
 
 class Dialogs : public AppTest {
 protected:
+    // Types a file's name in a dialog, then cancels it all the same.
+    void cancelWithName(const Hwnd& dialog, const fs::path& file) {
+        Driver& d = app->driver();
+        d.setText(d.fileNameBox(dialog), windowsPath(file));
+        app->cancel(dialog);
+    }
+
     // A dialog of the program: owned by the window, which it disables, and
     // opening with an empty file name and the first file type chosen.
     void checkDialog(const Hwnd& dialog, const std::string& title, const std::vector<std::string>& types) {
@@ -40,6 +48,14 @@
     app->cancel(dialog);
     EXPECT_EQ(differences(settledScreenshot(), app->clientOrigin(), *untouchedView()), "");
 
+    // Nor does one cancelled with the name of a picture typed.
+    const fs::path other = app->folder() / "other.bmp";
+    writeBmp(toImage(edgeColoursPicture()), BmpLayout::Rgb24, other);
+    dialog = app->openDialog(ID_LOAD_IMAGE, text::kOpenTitle);
+    cancelWithName(dialog, other);
+    EXPECT_EQ(differences(settledScreenshot(), app->clientOrigin(), *untouchedView()), "")
+        << "the cancelled open drew the picture whose name was typed";
+
     const fs::path picture = app->folder() / "shapes.bmp";
     writeBmp(toImage(shapesPicture()), BmpLayout::Rgb24, picture);
     const auto view = expectedView(shapesPicture(), DisplayMode::Monochrome);
@@ -52,14 +68,22 @@
     ASSERT_TRUE(eraseByRepaint(*app));
     dialog = app->openDialog(ID_CREATE_CODE, text::kSaveTitle);
     checkDialog(dialog, text::kSaveTitle, saveTypes);
-    app->driver().setText(app->driver().fileNameBox(dialog), windowsPath(app->folder() / "never.txt"));
-    app->cancel(dialog);
+    cancelWithName(dialog, app->folder() / "never.txt");
     EXPECT_TRUE(showsView(*app, *view, "after-cancelled-save"));
     EXPECT_EQ(app->driver().focus(app->main()), app->control(ID_LOAD_IMAGE));
     EXPECT_EQ(folderListing(app->folder()), files) << "the cancelled save wrote a file";
 
+    // A picture whose name was typed in a cancelled open dialog is not loaded:
+    // the view drawn again is still the first picture's.
+    ASSERT_TRUE(eraseByRepaint(*app));
+    dialog = app->openDialog(ID_LOAD_IMAGE, text::kOpenTitle);
+    cancelWithName(dialog, other);
+    EXPECT_TRUE(showsView(*app, *view, "after-cancelled-open-with-name"));
+    EXPECT_EQ(app->driver().focus(app->main()), app->control(ID_LOAD_IMAGE));
+    EXPECT_EQ(folderListing(app->folder()), files);
+
     // Once a file was chosen, a cancelled open dialog draws the view again;
-    // it opens empty nonetheless.
+    // it opens empty nonetheless, without the name typed before the cancel.
     ASSERT_TRUE(eraseByRepaint(*app));
     dialog = app->openDialog(ID_LOAD_IMAGE, text::kOpenTitle);
     checkDialog(dialog, text::kOpenTitle, openTypes);
@@ -84,5 +108,21 @@
     EXPECT_EQ(readFile(app->folder() / "code.txt"), expectedProgram(shapesPicture(), DisplayMode::Monochrome));
 }
 
+TEST_F(Dialogs, TypedExtensionsAreKept) {
+    // Another picture has the name that a second ".bmp" would give.
+    writeBmp(toImage(shapesPicture()), BmpLayout::Rgb24, app->folder() / "shapes.bmp");
+    writeBmp(toImage(edgeColoursPicture()), BmpLayout::Rgb24, app->folder() / "shapes.bmp.bmp");
+
+    Hwnd dialog = app->openDialog(ID_LOAD_IMAGE, text::kOpenTitle);
+    app->confirm(dialog, windowsPath(app->folder() / "shapes.bmp"));
+    EXPECT_TRUE(showsView(*app, *expectedView(shapesPicture(), DisplayMode::Monochrome), "loaded-by-full-name"));
+
+    dialog = app->openDialog(ID_CREATE_CODE, text::kSaveTitle);
+    app->confirm(dialog, windowsPath(app->folder() / "code.txt"));
+    EXPECT_FALSE(fs::exists(app->folder() / "code.txt.txt")) << "a second \".txt\" was added to the typed name";
+    ASSERT_TRUE(fs::exists(app->folder() / "code.txt"));
+    EXPECT_EQ(readFile(app->folder() / "code.txt"), expectedProgram(shapesPicture(), DisplayMode::Monochrome));
+}
+
 }  // namespace
 }  // namespace e2e
